ParseNumber spells out the same bounds-checked digit test four times, three of them as whole loops, so the shape of a number literal is hard to see and a slip in one copy is easy to miss. State that test once, with number literals read exactly as today.

ParseNumber reads a literal in three runs of digits: before the point, after the point and in the exponent. Each run is its own while loop with the same long condition, which compares FPos with FText.size(), casts the character to unsigned char and asks std::isdigit. The exponent check repeats that condition a fourth time, with P in place of FPos. The bounds check and the cast both matter, because FText is a string_view without a terminator and std::isdigit is undefined for a negative char. Four copies mean four places to get either of them wrong, and they bury the few lines that describe the grammar.

I put the condition into IsDigitAt, which takes a position, and the loop into SkipDigits, which advances FPos. A single helper that only skips from FPos would cover the three loops but not the exponent. There the digit has to be tested at P, after an optional sign, before FPos moves at all, since otherwise a trailing "e" would be consumed. Passing the position keeps that lookahead intact. Both helpers fit next to SkipBlanks and IsNameChar, which do the same kind of work for blanks and names.

With "12.5e-3" the present loops stop at index 2 for the point and at index 4 for the "e". P then moves over the minus to index 6, where the 3 is found, and FPos ends at 7, so Number is the whole text. The helpers go through the same positions. With "2e", P is 2, which equals the size of the text. The exponent test is therefore false in both versions, FPos stays at 1, IsFloat stays false and Number is "2".

An empty run must remain legal: in ".5" the first run has no digits, and in "5." the second has none. SkipDigits simply leaves FPos where it is in those cases, as the loops do now. No result changes, so no caller is affected. A test should pin down ".5", "5.", "1e3", "12.5e-3" and the rejected "2e" and "2e+", because these exercise each run and the lookahead at the end of the text.

@@ -77,6 +77,15 @@
   }
 
   static bool IsNameChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '_'; }
+
+  // Takes a position, so that a digit can be looked for ahead of FPos. Past the end of FText there
+  // is none.
+  bool IsDigitAt(size_t P) const { return P < FText.size() && std::isdigit(static_cast<unsigned char>(FText[P])) != 0; }
+
+  // A run may be empty, as before the point in ".5" and after it in "5.".
+  void SkipDigits() {
+    while (IsDigitAt(FPos)) ++FPos;
+  }
 
   // A keyword (div, mod, and, or, not) at the position, not followed by a name character.
   bool TakeKeyword(std::string_view Word) {
@@ -348,21 +357,21 @@
   TVariant ParseNumber() {
     const size_t Start = FPos;
     bool IsFloat = false;
-    while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])) != 0) ++FPos;
+    SkipDigits();
     if (FPos < FText.size() && FText[FPos] == '.') {
       IsFloat = true;
       ++FPos;
-      while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])) != 0) ++FPos;
+      SkipDigits();
     }
     if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
       size_t P = FPos + 1;
       if (P < FText.size() && (FText[P] == '+' || FText[P] == '-')) ++P;
       // The exponent is taken only when a digit follows. In "2e" the number ends at 2 and the "e"
       // is left for Run to reject.
-      if (P < FText.size() && std::isdigit(static_cast<unsigned char>(FText[P])) != 0) {
+      if (IsDigitAt(P)) {
         IsFloat = true;
         FPos = P;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])) != 0) ++FPos;
+        SkipDigits();
       }
     }
     const std::string_view Number = FText.substr(Start, FPos - Start);
